When an open is refused for an unknown host name, the message lists the names the server accepts, but it can list one name more than once. This happens when the reached address is also a configured host, or when configured hosts differ only in case. List each accepted name once, so that the message does not suggest more choices than there are.

When AcceptsHost turns a name down, Refusal builds the text after "served: " by appending every entry of config_.hosts and then reachedAs, if config_.servesReachedAddress is set and the address is neither null nor empty. It never checks whether a name is already in the text. Host names are matched without regard to case, so two spellings of one name are one choice for the caller, yet the message presents them as two.

Take hosts "simulator" and "localhost", servesReachedAddress on, reachedAs "localhost", and an open of "camera". At present the message is: unknown host name "camera" (served: simulator, localhost, localhost). With the new code it ends in (served: simulator, localhost). With hosts "Wall" and "wall" and a null reachedAs, the present list is "Wall, wall" and the new one is "Wall". A configuration that names its own hosts normally switches the reached address off, but servesReachedAddress is a separate field of ServerConfig, so one built another way can probably carry both.

The smallest repair would be to skip reachedAs when it equals a configured host, but that leaves repeats within config_.hosts. Removing duplicates from the configuration in Reset would cover those, but it would change what Config() hands back for the sake of one message, and reachedAs would still need its own check because it arrives with each open. I therefore collect the names in a helper, ServedNames, at the point where the message is written. It uses SameHost for the comparison, so the list treats two names as equal exactly when the matching of an opened name does. A plain string comparison would still let "Wall, wall" through.

The first spelling wins and the order stays: configured hosts in their own order, then the reached address. A list without repeats therefore reads exactly as it does now, which matters to anything that compares the text. Refusal passes a null pointer when servesReachedAddress is off, and the helper ignores a null or empty address, so the conditions for naming the address are unchanged. If there are no names at all, the list is still empty. The nested search is quadratic in the number of hosts, which is acceptable because it runs only on this refusal path and host lists are probably short. Which opens are accepted does not change, and neither do the checks after the host check or their messages.

A test should open an unknown name with a reached address that is also configured, in a different case, and expect the configured spelling once. A second should configure two spellings of one host and expect only the first. A third should keep two distinct hosts and a distinct reached address, and expect all three names in order, so that the helper cannot drop a name that is really a separate choice. Repeating the third with servesReachedAddress off should give just the two configured hosts.

@@ -26,6 +26,25 @@
     }
   }
   return *a == *b;
+}
+
+// The names an open may use, separated by ", ": `hosts` in their order, then `reachedAs` unless it
+// is null or empty. Names that SameHost holds equal are one choice, so only the first spelling is
+// given.
+std::string ServedNames(const std::vector<std::string>& hosts, const char* reachedAs) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    for (const std::string& known : names) {
+      if (SameHost(known.c_str(), name.c_str())) return;
+    }
+    names.push_back(name);
+  };
+  for (const std::string& host : hosts) add(host);
+  if (reachedAs != nullptr && *reachedAs != '\0') add(reachedAs);
+
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 RvSimWindow FreshWindow(int32_t handle) {
@@ -78,11 +97,8 @@
 // refuses every accepted host. The INT32_MAX check keeps nextHandle_++ in Open from overflowing.
 std::string VideoServer::Refusal(const char* hostName, const char* reachedAs) const {
   if (!AcceptsHost(hostName, reachedAs)) {
-    std::string served;
-    for (const std::string& host : config_.hosts) served += (served.empty() ? "" : ", ") + host;
-    if (config_.servesReachedAddress && reachedAs != nullptr && *reachedAs != '\0') {
-      served += (served.empty() ? "" : ", ") + std::string(reachedAs);
-    }
+    const std::string served =
+        ServedNames(config_.hosts, config_.servesReachedAddress ? reachedAs : nullptr);
     return std::string("unknown host name \"") + (hostName == nullptr ? "(null)" : hostName) +
            "\" (served: " + served + ")";
   }
